Every packet put into a FIFO wakes all threads asleep on it, even when they are waiting to take any packet and just one of them can have it. The others wake, find nothing and go back to sleep. Each woken filtered wait also steps over the whole backlog it has already rejected. We want a new packet to wake one such taker, while filtered waits and not-empty waits still hear of each packet and resume at the first one they have not examined. Taking a queued packet should no longer fail for lack of memory. Time-outs, destroy and explicit wake-ups must behave as today.

A packetFifo has one condition variable, `changed`, and one counter, `waiters`. Every sleeping thread goes through `sWaitUntil`, which increments that counter and sleeps on that variable. `aPacketFifo_Put` reads `waiters > 0` under the lock and calls `notify_all` once the lock is released. The counter saves the notification when nobody sleeps, but as soon as one thread sleeps the put treats all sleepers alike.

They are not alike. `aPacketFifo_Await` wants whatever is at the front and removes it, so one new packet can satisfy one such thread. `aPacketFifo_AwaitNotEmpty` removes nothing, so any number of its callers can be satisfied by the same packet. A filtered wait has to see each new packet, because only its own filter knows whether the packet matches. The cause of the wasted wake-ups is that these different needs share one condition variable.

Take four threads asleep in `aPacketFifo_Await` on an empty queue, and one put. Today `waiters` is 4, `wake` is true, and `notify_all` wakes all four. They compete for the mutex, the first takes the packet, and the other three find the queue empty and sleep again. With takers kept apart, the same put sees that a taker sleeps and issues one `notify_one`. One thread wakes and takes the packet, and the other three are left asleep.

Simply replacing `notify_all` with `notify_one` on the shared variable would be wrong. The single notification could go to a filtered waiter that rejects the packet, or to a not-empty waiter that leaves it in place, while a taker sleeps beside a queued packet until its time-out. So I need two groups, each with its own condition variable and count. I call them `takers` and `observers`, and a small `WaitGroup` class holds the wait that `sWaitUntil` performs now.

I also consider letting the put run the filters itself and wake only the thread whose filter accepts. That would be more precise, but it would move the filters onto the producer's thread, and filter code probably assumes that it runs on the thread that is waiting. Observers therefore keep the broadcast, and filters keep running inside the wait predicate as they do now.

Waking one taker is safe only if that wake-up cannot be lost. A taker checks the queue under the lock before it is counted, and it sleeps only while the queue is empty. Each later put that sees a sleeping taker sends its own notification, so two quick puts can wake two takers. If a notification arrives just as a taker's deadline passes, `wait_until` returns the last value of the predicate, which is true because the packet is there, and the taker still takes it.

Something else may remove the packet first, such as a filtered waiter that accepts it or a plain get. The woken taker then finds the queue empty and sleeps again with its original deadline. That one needless wake-up is harmless, because no packet is left without a thread to take it.

One present detail does break the argument. `_stealPacketFromFifo` makes a copy with `aPacket_Copy`, and when that fails it returns null and leaves the entry queued. Today the other takers have been woken too and can try for the packet. With one taker woken, that failure would strand the packet while the others sleep. The queue already owns its packet through `aPacketPtr`, so I let the entry release that pointer to the caller and then erase it. The take then needs no allocation and has no failure path.

This keeps the ownership contract. Every packet put in is copied, so the object handed out is still separate from the one the producer passed, and the caller still has to destroy it with `aPacket_Destroy`. The difference a caller can notice is that a take no longer returns null, with the packet left behind, because memory ran out.

The other half of the cost lies in `ProcScan`. Its loop starts at `fifo.packets.begin()` on each pass and skips every entry whose id is at or below `lastSeen`. Suppose ids 0 to 499 are queued and rejected, so `lastSeen` is 499, and a put adds id 500. The present loop steps over 500 entries before it offers the new one. Because ids rise along the deque, `std::upper_bound` can find the first id above 499 in about nine comparisons, and the loop then offers only id 500.

I search by id rather than computing an index from `lastSeen`, because ids in the queue can have gaps once entries are taken from the middle. I also do not keep an iterator between passes, since changes to a deque invalidate iterators while the thread sleeps. The filter still receives the same packets in the same order, and the pass still stops at the first accepted one.

The count needs care as well. `sWaitUntil` decrements `waiters` only on the normal path, so a filter or stop procedure that throws during the wait leaves the count one too high, and later puts then notify with nobody asleep. As the wait moves into `WaitGroup`, a small scoped object does the counting, so the count also comes down on an exception.

The events that are not a new packet must still reach every thread. Destroy changes `alive`, and `aPacketFifo_WakeWaiters` announces a flag changed elsewhere, so both go through one `wakeEveryone` that broadcasts to both groups. The link engine's writer waits with `aPacketFifo_AwaitNotEmpty` and its running flag, which makes it an observer, so both a put and an explicit wake-up still reach it. In the put, the branch that clears the queue returns before anyone is chosen for waking, and that stays so.

A test should put as many packets as there are sleeping takers and check that each taker gets exactly one well before its time-out. Another should mix a filtered waiter that rejects everything, a not-empty waiter and a taker, then check that one put satisfies the last two. A filtered wait over a rejected backlog should count filter calls and see each packet once. Finally, destroy and `aPacketFifo_WakeWaiters` should each be tested with threads asleep in both groups.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide map from numeric ids to packet queues, each a deque of owned packet copies
- * tagged with rising sequence ids and guarded by its own mutex and condition variable. Every
- * public call looks its queue up by id and holds a shared_ptr to it, so a concurrent destroy
- * cannot free the queue mid-call, then works only under that queue's lock. A taker gets a copy
- * while the entry is erased; filtered scans use the sequence ids and windowStart to offer each
- * packet to a filter once. A put notifies only when a waiter is counted, and destroy marks the
- * queue dead and wakes every waiter.
+ * tagged with rising sequence ids and guarded by its own mutex. Every public call looks its queue
+ * up by id and holds a shared_ptr to it, so a concurrent destroy cannot free the queue mid-call,
+ * then works only under that queue's lock. A taker receives the queued copy itself while the entry
+ * is erased; filtered scans use the sequence ids and windowStart to offer each packet to a filter
+ * once. Waiting threads sleep in one of two groups: takers remove whatever packet comes first,
+ * observers have to hear of every packet. A put wakes one sleeping taker and all sleeping
+ * observers, and destroy marks the queue dead and wakes every waiter.
  */
 #include "packetfifo.h"
 
@@ -38,24 +39,69 @@
 
     int64_t getId() const { return mId; }
     const aPacket* getPacket() const { return mPacket.get(); }
+    // Gives the packet up to the caller; the entry is hollow afterwards and has to be erased.
+    aPacket* releasePacket() { return mPacket.release(); }
 
   private:
     int64_t mId;
     aPacketPtr mPacket;
 };
 
+// Threads that sleep for the same reason, counted so that a put knows whether anybody needs
+// waking. Waiting and reading the count need the lock of the FIFO that owns the group; the wake
+// calls do not.
+class WaitGroup {
+  public:
+    // Waits until ready() is true or the deadline passes, with the lock held on return. The result
+    // is the last value of ready().
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point deadline,
+                   Ready ready) {
+        // Checking first means a satisfied caller returns without counting itself as a sleeper.
+        if (ready()) return true;
+        // A wait whose time is already up would still enter the kernel (and may lose the CPU).
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Counted counted(mSleeping);
+        // wait_until re-evaluates ready after every wake-up, spurious ones included, and returns
+        // ready's last value when the deadline passes.
+        return mChanged.wait_until(guard, deadline, ready);
+    }
+
+    bool hasSleepers() const { return mSleeping > 0; }
+    void wakeOne() { mChanged.notify_one(); }
+    void wakeAll() { mChanged.notify_all(); }
+
+  private:
+    // Keeps the count raised for one wait, and lowers it even when a filter throws.
+    class Counted {
+      public:
+        explicit Counted(int& count) : mCount(count) { ++mCount; }
+        ~Counted() { --mCount; }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+      private:
+        int& mCount;
+    };
+
+    std::condition_variable mChanged;
+    int mSleeping = 0;
+};
+
 class packetFifo {
   public:
     using Queue = std::deque<SerialPacket>;
 
     Queue packets;
-    std::condition_variable changed;
     std::mutex lock;
     // Cleared only by aPacketFifo_Destroy; every wait predicate checks it, so waiters leave once
     // the queue is gone.
     std::atomic<bool> alive{true};
-    // Threads asleep on `changed` (under lock): a put nobody waits for wakes nobody.
-    int waiters = 0;
+    // Waiters that remove the front packet, whichever it is: one new packet serves one of them.
+    WaitGroup takers;
+    // Waiters that may leave a new packet where it is, because they only want to know of it or
+    // because their filter refuses it: each of them has to hear of every packet.
+    WaitGroup observers;
     // Id of the front packet, or nextId when empty. Lets a filtered waiter remember
     // which packets it has already been offered.
     std::atomic<int64_t> windowStart{0};
@@ -79,6 +125,23 @@
         syncWindow();
     }
 
+    // Whom one new packet has to wake: chosen under the lock, woken after it is released.
+    struct WakeSet {
+        bool taker;
+        bool observers;
+    };
+    WakeSet sleepersForPut() const { return {takers.hasSleepers(), observers.hasSleepers()}; }
+    void wake(const WakeSet& set) {
+        // A single taker is enough: it finds the packet, or somebody else has already removed it.
+        if (set.taker) takers.wakeOne();
+        if (set.observers) observers.wakeAll();
+    }
+    // For changes other than a new packet, which concern every waiter.
+    void wakeEveryone() {
+        takers.wakeAll();
+        observers.wakeAll();
+    }
+
   private:
     void syncWindow() { windowStart = packets.empty() ? nextId.load() : packets.front().getId(); }
 };
@@ -108,12 +171,13 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeoutMS, kMaxWaitMS));
 }
 
-// Hands the caller a copy of the entry and removes it; on a failed copy the entry stays.
+// Hands the caller the queued packet itself and removes its entry. This must not fail: a put wakes
+// only one taker, so a packet that taker left behind would sit there while the others sleep.
 aPacket* _stealPacketFromFifo(packetFifo& fifo, packetFifo::Queue::iterator entry) {
-    // The copy comes first: if it fails, null is returned and the entry stays queued.
-    aPacket* copy = aPacket_Copy(entry->getPacket());
-    if (copy) fifo.eraseAndSyncWindow(entry);
-    return copy;
+    // The entry gives its packet up first, so erasing the entry does not destroy the packet.
+    aPacket* packet = entry->releasePacket();
+    fifo.eraseAndSyncWindow(entry);
+    return packet;
 }
 
 // Predicate state of a filtered wait: each entry is offered to proc at most once.
@@ -124,10 +188,12 @@
     packetFifo::Queue::iterator found;
 
     bool operator()(packetFifo& fifo) {
-        for (auto it = fifo.packets.begin(); it != fifo.packets.end(); ++it) {
-            // Ids rise along the deque, so skipping ids at or below lastSeen leaves only packets
-            // this cursor has not yet offered.
-            if (it->getId() <= lastSeen) continue;
+        // Ids rise along the deque, so a binary search finds the first packet this cursor has not
+        // yet offered; a backlog that was already refused is not walked again on every wake-up.
+        auto it = std::upper_bound(
+            fifo.packets.begin(), fifo.packets.end(), lastSeen,
+            [](int64_t seen, const SerialPacket& entry) { return seen < entry.getId(); });
+        for (; it != fifo.packets.end(); ++it) {
             lastSeen = it->getId();
             // The first accepted entry ends the pass; entries after it stay unoffered and are
             // offered on a later pass.
@@ -140,33 +206,17 @@
     }
 };
 
-// The condition-variable wait of every waiter, counted so that a put knows whether
-// anybody needs waking.
-template <typename Ready>
-bool sWaitUntil(packetFifo& fifo, std::unique_lock<std::mutex>& guard,
-                std::chrono::steady_clock::time_point deadline, Ready ready) {
-    // Checking first means a satisfied caller returns without counting itself as a waiter.
-    if (ready()) return true;
-    // A wait whose time is already up would still enter the kernel (and may lose the CPU).
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ++fifo.waiters;
-    // wait_until re-evaluates ready after every wake-up, spurious ones included, and returns
-    // ready's last value when the deadline passes.
-    bool met = fifo.changed.wait_until(guard, deadline, ready);
-    --fifo.waiters;
-    return met;
-}
-
-// Waits with the lock held on return; true when a packet is queued.
-bool _waitUntilNotEmpty(packetFifo& fifo, std::unique_lock<std::mutex>& guard, uint64_t timeoutMS,
-                        const std::atomic<bool>* keepWaiting) {
+// Waits in the given group, with the lock held on return; true when a packet is queued. A caller
+// that waits among the takers has to remove a packet when the result is true.
+bool _waitUntilNotEmpty(packetFifo& fifo, WaitGroup& group, std::unique_lock<std::mutex>& guard,
+                        uint64_t timeoutMS, const std::atomic<bool>* keepWaiting) {
     auto deadline = sDeadline(timeoutMS);
     auto ready = [&] {
         return !fifo.packets.empty() || !fifo.alive || (keepWaiting && !keepWaiting->load());
     };
     // ready also turns true when the FIFO dies or keepWaiting clears, so only the emptiness test
     // decides the result.
-    return sWaitUntil(fifo, guard, deadline, ready) && !fifo.packets.empty();
+    return group.waitUntil(guard, deadline, ready) && !fifo.packets.empty();
 }
 
 // lastSeen carries the scan across calls: a packet offered once is not offered again.
@@ -185,7 +235,7 @@
         // since the previous pass.
         return accepted || !fifo.alive || (stop && stop(stopRef));
     };
-    bool met = sWaitUntil(fifo, guard, deadline, ready);
+    bool met = fifo.observers.waitUntil(guard, deadline, ready);
     // The cursor is written back even after a time-out or a stop, so the next call skips packets
     // already rejected.
     if (lastSeen) *lastSeen = scan.lastSeen;
@@ -230,9 +280,9 @@
             // sleep cannot miss the change.
             fifo->alive = false;
         }
-        // notify_all runs after the lock is released, so woken waiters do not block straight away
-        // on the mutex.
-        fifo->changed.notify_all();
+        // The wake-up comes after the lock is released, so woken waiters do not block straight
+        // away on the mutex.
+        fifo->wakeEveryone();
         *id = 0;
         return aErrNone;
     } catch (...) {
@@ -255,7 +305,7 @@
     try {
         FifoRef fifo = sLookup(id);
         if (!fifo || !aVALIDPACKET(packet)) return aErrParam;
-        bool wake;
+        packetFifo::WakeSet wake;
         {
             std::lock_guard<std::mutex> guard(fifo->lock);
             // The id is drawn before the copy, so a failed copy leaves a gap in the ids; scans
@@ -277,12 +327,12 @@
                 fifo->clearAndSyncWindow();
                 return aErrNone;
             }
-            // waiters is read under the lock, and a waiter counts itself under the same lock
-            // before sleeping, so a waiter that is counted here is either asleep or about to sleep
-            // and will be woken.
-            wake = fifo->waiters > 0;
+            // The groups are read under the lock, and a waiter counts itself under the same lock
+            // before sleeping, so no sleeper is overlooked here. A waiter that arrives later finds
+            // the packet before it sleeps.
+            wake = fifo->sleepersForPut();
         }
-        if (wake) fifo->changed.notify_all();
+        fifo->wake(wake);
         return aErrNone;
     } catch (...) {
         return aErrUnknown;
@@ -309,7 +359,7 @@
         std::unique_lock<std::mutex> guard(fifo->lock);
         // The lock is still held on return, so no other thread can take the front packet before it
         // is stolen.
-        if (!_waitUntilNotEmpty(*fifo, guard, timeoutMS, nullptr)) return nullptr;
+        if (!_waitUntilNotEmpty(*fifo, fifo->takers, guard, timeoutMS, nullptr)) return nullptr;
         return _stealPacketFromFifo(*fifo, fifo->packets.begin());
     } catch (...) {
         return nullptr;
@@ -321,7 +371,8 @@
         FifoRef fifo = sLookup(id);
         if (!fifo) return false;
         std::unique_lock<std::mutex> guard(fifo->lock);
-        return _waitUntilNotEmpty(*fifo, guard, timeoutMS, keepWaiting);
+        // The packet stays queued, so this caller must not use up the wake-up meant for a taker.
+        return _waitUntilNotEmpty(*fifo, fifo->observers, guard, timeoutMS, keepWaiting);
     } catch (...) {
         return false;
     }
@@ -334,7 +385,7 @@
         // Taking the lock orders the wake after any waiter's predicate check, so a
         // flag cleared before this call cannot be missed.
         { std::lock_guard<std::mutex> guard(fifo->lock); }
-        fifo->changed.notify_all();
+        fifo->wakeEveryone();
     } catch (...) {
     }
 }
